The receiver ID fuzz target repeats itself in ways that make its promises hard to read. The starting receiver ID 42 is written out four times, the digit range is spelled out in both the key check and the text check, the slot rule is stated once for an accepted text and again for a refused one, and two separate try blocks catch the same exception. Please simplify this so that each of these facts is stated in one place. The target must still check exactly what it checks today, and existing inputs must keep their meaning.

The target makes three kinds of check: the key filter over the input's characters, the change handler ComboBox1Change on a prepared box, and DecimalToInt on the text alone. The checks are sound, but several of the facts behind them are written more than once. A reader has to compare the copies to see that they agree, and whoever alters one copy has to remember the others. I want to remove the repetition without making any check weaker or stronger.

The clearest case is the number 42. It is assigned to rig.state.ReceiverId, passed to SlotOf for CurrentSlot, and then both uses appear again in the catch branch, which requires that a refused text left the state alone. Nothing says that these four literals are one value. I give it a name, kIdBefore, and let the Rig constructor put it into the state right after SetStartValues. Every Rig then starts from a known ID with a matching slot, and the catch case compares against the same constant.

Setting the ID in the constructor means it happens before the box is filled rather than after. That is harmless, because the setters on rig.controls write to the fake's own table of properties and do not touch the controller state. The handler therefore still finds ReceiverId 42 and CurrentSlot 43 when it is called, as it does now.

The slot rule is the second repetition. On success the present code requires CurrentSlot to equal SlotOf of the current ReceiverId, and on refusal it requires the ID to be 42 and the slot to be SlotOf(42). Once the ID is known to be 42, the second slot condition is the first one again. So I check the ID separately in each outcome, in range when accepted and equal to kIdBefore when refused, and then state the slot rule once after both. Require aborts on a false condition, so the shared line is reached only with an ID that has already passed its own check.

To have a point after both outcomes, the result of the call must be available as a value. Both try blocks have the same shape: call something, check its result, and treat std::invalid_argument as a legitimate refusal. I put that into a small template, Accepted, which returns true when the call returns and false when it throws std::invalid_argument. Any other exception still leaves the target and becomes a finding, exactly as now, because only that one type is caught. Keeping the try blocks and adding a flag to each would also work, but it would leave the duplicated catch in place and add more lines around it.

With that helper, the requirements no longer sit inside a try block. This makes no difference to a failed requirement, since Require calls std::abort and does not throw. It does make the code easier to trust, because the only thing whose std::invalid_argument counts as a refusal is now the call under test.

The digit range appears both in the key loop and in AllDigits, so it becomes one predicate, IsDigit. AllDigits also takes a start offset, which its caller computes from the sign, so the rule "optional sign, then digits" is split between the helper and the call. I replace it with IsDecimalInteger, which takes only the text and handles the sign itself. The loop becomes std::all_of, which needs the algorithm header. The explicit check that at least one character follows the sign has to stay, because std::all_of is true for an empty range.

For the key filter, the two present requirements say that the result is 0, Backspace or a digit, and that it is 0 or the key itself. Together they mean that the result is 0, or else it is the key and that key is Backspace or a digit. I write it as that single condition. The documented contract would support a stricter check, namely that a digit must come through unchanged, but that would be a new promise and belongs in a separate change.

Two texts show that the outcomes stay the same when no list entry is selected. For "7" the handler's contract gives ID 7, so the present code requires the range and slot 8, and the new code requires the same two things. For "150" the handler throws std::invalid_argument, the present catch branch requires ID 42 and slot 43, and the new code reaches the same two requirements through the else branch and the shared line. An empty text field changes nothing and does not throw, so ID 42 passes the range check in both versions.

For the conversion, "-5" satisfies the text rule before and after, while "+" alone fails it in both, so a DecimalToInt that accepted "+" would still be a finding. An empty string fails too, and IsDecimalInteger tests for emptiness before it looks at the first character. The bound on the length of std::to_string(value) is unchanged. The file is itself a test, so it needs no companion: replaying any existing corpus against it should give the same verdicts, because the way the input bytes are read stays as it is.

@@ -4,6 +4,7 @@
 //
 // Input: byte 0 the item index (-1..6), byte 1 how many list entries follow ('\n'-separated),
 // the rest the entries and finally the text field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 
 using fuzzing::Require;
 
+// The receiver ID before the change handler runs; a refused text must leave it in place.
+constexpr int32_t kIdBefore = 42;
+
 struct Rig {
   ManualClock clock;
   FakeLine line;
@@ -34,14 +38,34 @@
   TControllerState state;
   TComm comm{clock, std::make_unique<FakeSerialPlatform>(line), CommHooks{}};
   PanelContext ctx{state, comm, controls, nullptr};
-  Rig() { state.SetStartValues(); }
+  Rig() {
+    state.SetStartValues();
+    state.ReceiverId = kIdBefore;
+    state.CurrentSlot = SlotOf(kIdBefore);
+  }
 };
 
-bool AllDigits(const std::string& s, size_t from) {
-  if (from >= s.size()) return false;
-  for (size_t i = from; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// An optional sign, then at least one digit and nothing else.
+bool IsDecimalInteger(const std::string& s) {
+  const bool sign = !s.empty() && (s[0] == '+' || s[0] == '-');
+  const auto digits = s.begin() + (sign ? 1 : 0);
+  return digits != s.end() && std::all_of(digits, s.end(), IsDigit);
+}
+
+// Runs the call: true when it returned, false when it threw std::invalid_argument. Any other
+// exception leaves the target, as a finding.
+template <typename Call>
+bool Accepted(Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -52,8 +76,7 @@
 
   for (char key : rest) {
     const char kept = ComboBox1KeyPress(key);
-    Require(kept == 0 || kept == 8 || (kept >= '0' && kept <= '9'));
-    Require(kept == 0 || kept == key);
+    Require(kept == 0 || (kept == key && (kept == 8 || IsDigit(kept))));
   }
 
   Rig rig;
@@ -71,22 +94,18 @@
   rig.controls.SetItemIndex(ControlId::ComboBox1, int(data[0] % 8) - 1);
   rig.controls.SetText(ControlId::ComboBox1, text);
 
-  rig.state.ReceiverId = 42;
-  rig.state.CurrentSlot = SlotOf(42);
-  try {
-    ComboBox1Change(rig.ctx);
+  if (Accepted([&] { ComboBox1Change(rig.ctx); })) {
     Require(rig.state.ReceiverId >= 0 && rig.state.ReceiverId <= kMaxReceiverId);
-    Require(rig.state.CurrentSlot == SlotOf(rig.state.ReceiverId));
-  } catch (const std::invalid_argument&) {
-    Require(rig.state.ReceiverId == 42 && rig.state.CurrentSlot == SlotOf(42));
+  } else {
+    Require(rig.state.ReceiverId == kIdBefore);
   }
+  Require(rig.state.CurrentSlot == SlotOf(rig.state.ReceiverId));
 
   // The conversion alone: it returns only for an optional sign and digits.
-  try {
-    const int32_t value = DecimalToInt(text);
-    Require(AllDigits(text, text[0] == '+' || text[0] == '-' ? 1 : 0));
+  int32_t value = 0;
+  if (Accepted([&] { value = DecimalToInt(text); })) {
+    Require(IsDecimalInteger(text));
     Require(std::to_string(value).size() <= text.size() + 1);
-  } catch (const std::invalid_argument&) {
   }
   return 0;
 }
